The editor switch tests only click a map bar button after F8 has started the fade, when the bars no longer take clicks. The comment above them also promises that a dialog still open ends with the bars, yet no case has one open when the sprite editor takes over. I want that promise covered for an open file dialog and for an open yes-or-no question: neither may survive into the sprite editor, the dialog's callback must not run, and the question must not be answered yes. The two fade tests should also confirm that the level editor's map bar is gone.

The comment above the fade tests makes two claims: the bars take no clicks once the fade has begun, and a dialog still open ends with the bars. Only the first is exercised. ClickDuringTheFade presses F8 and clicks the map bar's button ten frames later, by which time the bars should be ignoring input. If they do, no dialog ever opens, so a false dialogOpen shows that the click was ignored and says nothing about how an open dialog ends.

The second claim matters because a dialog carries a callback into the editor that opened it. If the dialog outlived the switch, a name typed in the sprite editor could run level editor code after that editor had been freed. The same holds for a yes-or-no question, where a stray Enter counts as yes. TweakBarTerminate and DropFileDialog exist to end that state, and the tests should hold the program to it.

So I need a scenario in which something is open first and the switch comes second. The opening has to be reliable, otherwise the test passes for the same empty reason as today. Ten frames after opening, and just before requesting the new state, the script therefore expects either an active file dialog or a non-empty open question. If neither is there, the test fails instead of quietly proving nothing.

The obvious way to switch would be F8 again, but I don't want to depend on it here. A modal dialog or question probably has the keyboard while it is up, and the bars consume events they want, so the game might never see the key. Setting gGameStateManager.nextState to GS_SPRITE_EDITOR is the documented way to request a state, and InputScript::Run ends its own run the same way with GS_QUIT. It skips the fade out, which is fine because the fade is what the existing two tests cover.

For the opening itself I considered clicking LoadMap and ExportMap before the switch. That would tie the new cases to what those buttons do first in a fresh level, which still has to be checked in the level editor, and it would hide the callback from the test. Calling platform::ChooseOpenFile and platform::TweakBarConfirm from a script step opens the same kind of dialog and question, and lets the test own the callback. Whether an answer was delivered can then be observed directly.

Once the sprite editor is entered, the new scenario needs exactly what ClickDuringTheFade already does: look at the state and the dialog, type a line, read the question, press Enter again. I move that tail into TypeInTheSpriteEditor, which takes the current frame and returns the frame of the last key press. The offsets stay at kFade, 2, 6 and 1, and the run still ends ten frames after the returned frame, so the two existing tests drive the game at the same frames as before.

The present tail has a blind spot for a question that was already open. It reads TweakBarOpenQuestion only after the typed line, and TypeLine ends with an Enter. Suppose the question "Replace the files of this level?" survived the switch. The text goes in two frames after the first look and Enter goes down one frame later, which answers the question. The read five frames after that Enter would then give an empty string, and the present check would pass although the question had leaked and been answered yes.

I therefore also read the question at the first look, into questionOnEntry, before any text or key reaches the sprite editor. With the same leaked question, questionOnEntry holds "Replace the files of this level?" and the comparison with the empty string fails. The later read stays, because it catches the other order, where a dialog accepts the typed name and then raises a question of its own. Both new members follow the struct's habit of starting at a value that fails if the step never ran.

The frames for the new scenario follow from kFade being 90. The dialog or question opens at frame 90 and the sprite editor is requested at frame 100. The first look comes at frame 190, the text at 192 and its Enter at 193, the second question read at 198 and the second Enter at 199. That leaves the sprite editor the same 90 frames that the other script positions allow for a fade.

The first look also gains a check that the level editor's own bar is gone. TweakBarFindItem reports what the bars showed in the last drawn frame, so asking for "mapBar" and "LoadMap" in the sprite editor should give false. Today the fade tests check the state id, the dialog and the question, and a session carried over with its old bars would pass them. The check costs one lookup and applies to every scenario that uses the shared tail.

With five checks common to each scenario, repeating them in every test invites one of them to be forgotten. I put them in ExpectNothingOfTheLevelEditor and call it from the two existing tests as well. Every check those tests make today is still made: the state, the closed dialog and the empty question after typing. The export test also keeps its comparison of every level file with the text the test wrote there first.

The two new cases differ in how strict they can be about the callback. DropFileDialog is documented to end the dialog without an answer, with nothing it was opened for running afterwards, so the dialog case expects a count of zero. A cancelled dialog would deliver an empty path, and counting calls catches that too. The test also writes edtest1_Props.json into the folder the dialog opens in and types that name, so a surviving dialog would have a real file to accept.

For the question the header gives no such guarantee. It says that a question asked without a session is answered no, so a teardown that reports no to the asker would be reasonable, and I should not forbid it. What must not happen is a yes, since that is what the two Enter presses would produce. The question case therefore only records whether a yes ever arrived, and leaves an unanswered question and a no equally acceptable.

The comment above the fade tests keeps only the half those tests prove, and the half about things still open moves to the new cases. The script's opening step takes a std::function, so I include its standard header directly instead of relying on the run header to bring it in. No program code has to change for any of this. If one of the new cases fails, the first place to look is the order in which the level editor's Free ends the session and drops the dialog.

@@ -3,6 +3,7 @@
 // entered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,31 @@
 struct AfterTheSwitch
 {
     GameStateId state = GS_TITLE;
+    bool levelBarShown = true;
     bool dialogOpen = true;
-    std::string question = "unread";
+    std::string questionOnEntry = "unread"; // before anything is typed, as Enter would answer it
+    std::string question = "unread";        // after the typed line and its Enter
 };
 
+// The sprite editor is looked at kFade frames after f; a designer then types a name of the level and
+// presses Enter twice, as for a dialog and its question. Returns the frame of the second Enter.
+int TypeInTheSpriteEditor(InputScript& script, int f, const std::string& typed, AfterTheSwitch& seen)
+{
+    script.At(f += kFade, [&seen] {
+        platform::TweakItemBox box;
+        seen.state = gGameStateManager.currentState;
+        seen.levelBarShown = platform::TweakBarFindItem("mapBar", "LoadMap", box);
+        seen.dialogOpen = platform::ActiveFileDialog() != nullptr;
+        seen.questionOnEntry = platform::TweakBarOpenQuestion();
+    });
+    script.TypeLine(f += 2, typed);
+    script.At(f += 6, [&seen] { seen.question = platform::TweakBarOpenQuestion(); });
+    script.PressKey(f += 1, SDL_SCANCODE_RETURN);
+    return f;
+}
+
 // A line is drawn in the level editor, F8 starts the fade to the sprite editor, and during the fade
-// the map bar's button is clicked; in the sprite editor a designer then types a name of the level and
-// presses Enter twice, as for a dialog and its question.
+// the map bar's button is clicked.
 AfterTheSwitch ClickDuringTheFade(const char* button, const std::string& typed, const TempFolder& folder)
 {
     AfterTheSwitch seen;
@@ -88,20 +107,40 @@
     script.PressKey(f += 6, SDL_SCANCODE_F8);
     script.ClickItem(f += 10, "mapBar", button);
     script.Screenshot(f + 20, std::string("editor_fade_after_") + button + ".png");
-    script.At(f += kFade, [&seen] {
-        seen.state = gGameStateManager.currentState;
-        seen.dialogOpen = platform::ActiveFileDialog() != nullptr;
-    });
-    script.TypeLine(f += 2, typed);
-    script.At(f += 6, [&seen] { seen.question = platform::TweakBarOpenQuestion(); });
-    script.PressKey(f += 1, SDL_SCANCODE_RETURN);
+    f = TypeInTheSpriteEditor(script, f, typed, seen);
     script.Run(GS_LEVEL_EDITOR, f + 10, folder.Path() + "save.txt");
     return seen;
+}
+
+// open puts a dialog or a question over the level editor's bars, and it is still up when the sprite
+// editor comes. It may hold the keyboard, so the state is requested without F8.
+AfterTheSwitch SwitchWhileOpen(const std::function<void()>& open, const std::string& typed, const TempFolder& folder)
+{
+    AfterTheSwitch seen;
+    InputScript script;
+    int f = kFade;
+    script.At(f, open);
+    script.At(f += 10, [] {
+        EXPECT_TRUE(platform::ActiveFileDialog() != nullptr || !platform::TweakBarOpenQuestion().empty());
+        gGameStateManager.nextState = GS_SPRITE_EDITOR;
+    });
+    f = TypeInTheSpriteEditor(script, f, typed, seen);
+    script.Run(GS_LEVEL_EDITOR, f + 10, folder.Path() + "save.txt");
+    return seen;
+}
+
+void ExpectNothingOfTheLevelEditor(const AfterTheSwitch& seen)
+{
+    EXPECT_EQ(seen.state, GS_SPRITE_EDITOR);
+    EXPECT_FALSE(seen.levelBarShown);
+    EXPECT_FALSE(seen.dialogOpen);
+    EXPECT_EQ(seen.questionOnEntry, "");
+    EXPECT_EQ(seen.question, "");
 }
 }
 
 // What a button of the editor being left starts must never reach the editor entered: the bars take no
-// clicks once the fade has begun, and a dialog still open ends with the bars.
+// clicks once the fade has begun.
 TEST(EditorSwitchUiTest, ExportClickedDuringTheFadeWritesNothing)
 {
     TempFolder folder;
@@ -111,9 +150,7 @@
 
     const AfterTheSwitch seen = ClickDuringTheFade("ExportMap", base, folder);
 
-    EXPECT_EQ(seen.state, GS_SPRITE_EDITOR);
-    EXPECT_FALSE(seen.dialogOpen);
-    EXPECT_EQ(seen.question, "");
+    ExpectNothingOfTheLevelEditor(seen);
     for (const std::string& file : LevelFilePaths(base))
         EXPECT_EQ(ReadWholeFile(file), "a level of the designer's") << file;
 }
@@ -127,7 +164,33 @@
 
     const AfterTheSwitch seen = ClickDuringTheFade("LoadMap", base + "_Props.json", folder);
 
-    EXPECT_EQ(seen.state, GS_SPRITE_EDITOR);
-    EXPECT_FALSE(seen.dialogOpen);
-    EXPECT_EQ(seen.question, "");
+    ExpectNothingOfTheLevelEditor(seen);
 }
+
+// What is already open when the switch comes ends with the bars: nothing typed in the editor entered
+// may answer it.
+TEST(EditorSwitchUiTest, FileDialogOpenAtTheSwitchEndsWithoutAnAnswer)
+{
+    TempFolder folder;
+    folder.Write("edtest1_Props.json", "{}");
+    int answers = 0;
+    const auto open = [&] {
+        platform::ChooseOpenFile(folder.Path(), [&answers](const auto&) { ++answers; });
+    };
+
+    ExpectNothingOfTheLevelEditor(SwitchWhileOpen(open, "edtest1_Props.json", folder));
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(EditorSwitchUiTest, QuestionOpenAtTheSwitchIsNotAnsweredYes)
+{
+    TempFolder folder;
+    bool saidYes = false;
+    const auto open = [&saidYes] {
+        platform::TweakBarConfirm("Export", "Replace the files of this level?",
+                                  [&saidYes](bool yes) { saidYes = saidYes || yes; });
+    };
+
+    ExpectNothingOfTheLevelEditor(SwitchWhileOpen(open, "edtest1", folder));
+    EXPECT_FALSE(saidYes);
+}
